`pairInOrder` decides every choice twice. While it fills the table it takes the minimum of pairing and leaving a packet over, but it keeps only the resulting cost. The walk from the start then repeats those sums and uses exact floating-point equality to find out which choice won. The two pieces of code must agree to the last bit, and the walk can call `cost` again for pairs that are already priced.

Each choice should be decided in one place, and `cost` should be called at most once per pair. The returned steps must stay the same, ties included. A larger table is acceptable.

The dynamic program in `pairInOrder` has three options in each cell: pair both packets, leave the packet of A over, or leave the packet of B over. The filling loop computes the least cost of the three and stores it with `rest.set`, but the option that produced it is lost. The walk therefore has to reconstruct it: it compares `rest.at(a, b)` with `throughPair(a, b)`, and then with `leftOver + rest.at(a + 1, b)`.

This works today because the walk evaluates the same expressions as the filling, so the doubles compare equal. The comment in the walk says as much, which shows how fragile the arrangement is. If somebody changes how the filling sums its costs and forgets the walk, no equality holds any more. The walk then falls through to leaving B over, without any error. The preference among equal costs is also defined only in the walk, although it belongs to the choice itself.

The second cost is the repeated callback. `throughPair` calls `cost` whenever the cell after the pair is reachable, and the walk goes through `throughPair` again at each position on its path. I know that the alignment code passes a lambda over two indices here. It probably compares two packets and has no side effects, so calling it less often should be harmless, but that is worth checking.

The direct remedy is to keep the choice where it is made. I let each table entry be a `Cell` that holds a cost and a `PairingStep`, the type that the function already returns. The filling then builds three candidate cells and stores the cheapest, and the walk just reads the step of the current cell, appends it and advances. No floating-point comparison remains in the walk.

I considered a smaller remedy: a shared helper that computes the three candidates and is called from both the filling and the walk. It would remove the duplicated text, but it would still evaluate every choice on the path a second time and call `cost` again. Keeping the step costs memory instead. An entry grows from one double to a double and two bools, which is typically 16 bytes instead of 8. The table is only as wide as the band of allowed edits, so I accept that.

Ties need care, because the returned steps must not change. At present a pair wins a tie, and after it leaving A over wins against leaving B over. `std::min` over an initializer list returns the leftmost of several equal smallest elements, so listing the candidates as pair, `overA`, `overB` gives the same preference. The comparator looks only at the cost. The rule now stands beside the choice, with a comment that states it.

There is a subtle point about rounding. The present walk compares sums that already include `leftOver`, so two remaining costs that differ by less than the rounding of that sum count as a tie, and A is left over. If I compared the bare remaining costs of the neighbours, such a case could switch to B. Each candidate therefore contains the full sum with `leftOver`. Adding the same constant preserves order under rounding, so the minimum of the two sums equals the present `leftOver + std::min(...)`, and the stored costs stay the same as well.

Unreachable cells are the other case to preserve. If all three options are infinite, the present walk finds that infinity equals infinity and takes a pair. In the new filling the pair is the leftmost of three equal candidates, so it is chosen there too. A default `Cell` also carries a pair as its step, so a lookup outside the table gives an unreachable cost and a step that advances both indices, just as the present comparison does. The final cell, at the end of both sequences, gets cost 0 and a step that takes nothing; the walk stops before it would read that step.

`throughPair` can become simpler at the same time. It tests explicitly for the end of either sequence and then for an unreachable following cell. Past either length, `at` already returns an unreachable cost, so the last test covers the first two. I read the following cost once into a local variable, return early if it is unreachable, and otherwise add it to the cost of the pair. The callback is still not called in those early cases, and `noPair` still forbids the pair.

Take `lengthA` 2, `lengthB` 1, `editsInA` 1 and `editsInB` 0, where `cost(0, 0)` is `noPair` and `cost(1, 0)` is 0. `leftOver` is 1048580. The filling stores 0 at (1, 0) for the pair and 1048580 at (0, 0) for leaving A over. The present walk recovers A left over and then a pair, and calls `cost` twice more, so there are four calls in total. The new walk reads the same two steps from the cells, and `cost` is called twice in total.

A test should pin down the tie as well. With both lengths 1, both edits 1 and `cost` returning `noPair`, leaving A over first and leaving B over first both cost 2097160. The result has to be a step that takes only A, followed by one that takes only B, both before and after. A further test could count the calls of `cost` per pair of indices and require that no count exceeds one. That check fails under the present walk whenever it prices a pair again, so it covers the part of the behaviour that does change.

@@ -2,8 +2,8 @@
  * Pairs two sequences in order with a dynamic program that keeps, for each pair of indices, the
  * least cost from there to both ends. Only indices within the allowed edits of the diagonal get a
  * cell; all others are unreachable. pairInOrder fills the table backwards from the end, taking in
- * each cell the cheaper of pairing both packets or leaving one over. It then walks forward from
- * the start, repeating the same comparisons to recover the choices as steps.
+ * each cell the cheapest of pairing both packets or leaving one of them over, and keeps that step
+ * along with its cost. It then walks forward from the start, following the steps kept.
  */
 #include "pairing.h"
 
@@ -18,7 +18,15 @@
 constexpr double leftOver = changedPair / 2 + 4;
 constexpr double unreachable = std::numeric_limits<double>::infinity();
 
-/// Costs from each pair of indices to the ends, on the diagonals that the edits suffice for.
+/// The least cost from a pair of indices to the ends, and the step that begins the way there.
+struct Cell
+{
+    double cost = unreachable;
+    // A pair where nothing is reachable, so that a walk moves on in both sequences even there.
+    PairingStep step = {true, true};
+};
+
+/// Cells for each pair of indices, on the diagonals that the edits suffice for.
 class Table
 {
 public:
@@ -26,7 +34,7 @@
     explicit Table(const Stretch &of)
         : stretch(of)
         , width(of.editsInA + of.editsInB + 1)
-        , costs((of.lengthA + 1) * width, unreachable)
+        , cells((of.lengthA + 1) * width)
     {
     }
 
@@ -37,8 +45,9 @@
         return a <= stretch.lengthA && b <= stretch.lengthB && a <= b + stretch.editsInA &&
                b <= a + stretch.editsInB;
     }
-    double at(std::size_t a, std::size_t b) const { return has(a, b) ? costs[indexOf(a, b)] : unreachable; }
-    void set(std::size_t a, std::size_t b, double cost) { costs[indexOf(a, b)] = cost; }
+    // Outside the lengths or the band this is an unreachable cell.
+    Cell at(std::size_t a, std::size_t b) const { return has(a, b) ? cells[indexOf(a, b)] : Cell(); }
+    void set(std::size_t a, std::size_t b, const Cell &cell) { cells[indexOf(a, b)] = cell; }
 
     // Band of a row; with editsInA 2, editsInB 1 and a 5, b runs from 3 up to min(lengthB, 6),
     // endB being one past it.
@@ -52,7 +61,7 @@
 
     const Stretch &stretch;
     std::size_t width;
-    std::vector<double> costs;
+    std::vector<Cell> cells;
 };
 
 } // namespace
@@ -62,38 +71,38 @@
 {
     Table rest(stretch);
     const auto throughPair = [&](std::size_t a, std::size_t b) {
-        // No pair at the end of either sequence, or when nothing reachable follows it.
-        if (a == stretch.lengthA || b == stretch.lengthB || rest.at(a + 1, b + 1) == unreachable)
+        // No pair when nothing reachable follows it, which holds at the end of either sequence too.
+        const double afterPair = rest.at(a + 1, b + 1).cost;
+        if (afterPair == unreachable)
             return unreachable;
         const double ofPair = cost(a, b);
         // noPair forbids the pair outright.
-        return ofPair == noPair ? unreachable : ofPair + rest.at(a + 1, b + 1);
+        return ofPair == noPair ? unreachable : ofPair + afterPair;
     };
-    // Nothing is left to pay at the end of both.
-    rest.set(stretch.lengthA, stretch.lengthB, 0);
+    const auto cheaper = [](const Cell &left, const Cell &right) { return left.cost < right.cost; };
+    // Nothing is left to pay or to take at the end of both.
+    rest.set(stretch.lengthA, stretch.lengthB, {0, {}});
     // Rows from last to first and b downward, so the cells below, right and diagonal are set
     // before each cell needs them.
     for (std::size_t a = stretch.lengthA + 1; a-- > 0;) {
         for (std::size_t b = rest.endB(a); b-- > rest.firstB(a);) {
             if (a == stretch.lengthA && b == stretch.lengthB)
                 continue;
-            // Leaving the packet of A or the one of B over, whichever leaves the cheaper rest.
-            const double unpaired = leftOver + std::min(rest.at(a + 1, b), rest.at(a, b + 1));
-            rest.set(a, b, std::min(throughPair(a, b), unpaired));
+            const Cell pair{throughPair(a, b), {true, true}};
+            const Cell overA{leftOver + rest.at(a + 1, b).cost, {true, false}};
+            const Cell overB{leftOver + rest.at(a, b + 1).cost, {false, true}};
+            // The first of equal ones is taken: a pair wins a tie, then leaving A over.
+            rest.set(a, b, std::min({pair, overA, overB}, cheaper));
         }
     }
     std::vector<PairingStep> steps;
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < stretch.lengthA || b < stretch.lengthB) {
-        // The same sums as in the filling compare exactly equal, so the taken choice is found
-        // again; a pair wins a tie, then leaving A over.
-        const bool isPair = rest.at(a, b) == throughPair(a, b);
-        const bool takesA = isPair || rest.at(a, b) == leftOver + rest.at(a + 1, b);
-        // Neither a pair nor A left over means B is left over.
-        steps.push_back({takesA, isPair || !takesA});
-        a += steps.back().takesA ? 1 : 0;
-        b += steps.back().takesB ? 1 : 0;
+        const PairingStep step = rest.at(a, b).step;
+        steps.push_back(step);
+        a += step.takesA ? 1 : 0;
+        b += step.takesB ? 1 : 0;
     }
     return steps;
 }
